Some default button pictures lose their detail. The page of rows (200) and the preview (214) each describe a smaller shape inside a larger one, but both are painted black, so the button shows a plain black rectangle. The query lens (212) and the save as picture (213) are solid blocks too, which makes these buttons hard to tell apart.

We want these four pictures to show open areas in the button face colour: two rows on the page, a framed preview, an open lens, and a light field on save as. The outer outlines and their shadows should stay as they are.

The loader paints every polygon of a picture twice: first in grey, shifted one pixel right and down, and then in black at its own place. `fillShapes` treats all polygons of a picture alike, so a picture is the union of its shapes. That suits an arrow or a bar. It fails for a shape that lies inside another one, because black on black leaves no trace.

Picture 200 shows this clearly. Its page runs from 3 to 13 in both directions, and its second polygon has the corners (5, 6) and (11, 7). Pixel (8, 6) is black from the page and is painted black again by the row, so the row cannot be seen. Picture 214 has the same problem: the inner rectangle from (4, 6) to (12, 10) disappears inside the one from (2, 4) to (14, 12). The table clearly means to show both inner shapes, but the drawing code has no way to express them.

Pictures 212 and 213 have no inner shape at all, and they suffer from the same limit. The lens of 212 is a filled square from 3 to 9, and 213 is a filled page with one corner cut off. Once open areas can be expressed, it makes sense to give these two pictures one as well, since a solid lens hardly reads as a lens.

My approach is to let each shape say which part of the picture it is: ink, or a hole in the ink. Ink is drawn as today, shadow first and then black. Holes are filled with the button face colour in a third pass, after all the ink. A `Shape` becomes a small struct with its points and its part, and its constructor takes a list of corners and defaults to ink. The rows that hold only ink can therefore keep their present notation, and a hole stands out in the table because it is written as `hole(...)`.

I considered joining the outer and inner contours into one polygon and relying on the fill mode to leave the middle open. That does not work well at this size. The pen draws the outline in black, so it would cover the border pixels of the hole, and the row in picture 200 is only two pixels high once both edges are counted. It would vanish again. The contour would also need a connecting edge, which the pen would draw too. Painting the hole over the ink avoids both problems and keeps the corner coordinates readable.

The pen matters for the holes as well. `Polygon` outlines with the selected pen, so a hole needs a pen in the face colour and not just a brush. With such a pen, the hole from (5, 6) to (11, 7) covers x from 5 to 11 and y from 6 to 7, including both ends, just as an ink shape covers its corners. The loader already has a brush in that colour for the background, but deletes it straight after `FillRect`. I keep it alive until the holes are done and create a matching pen next to the last pass. The header says that the greys are meant to be mapped to the system's button colours, so using exactly the same silver as the background also means that the holes follow that mapping.

The holes get no shadow of their own. Strictly, the upper and left edges of the ink would throw one into the opening, but in a row two pixels high this would turn half of the opening grey. A flat opening is easier to read. For the same reason the grey pass must skip the holes: a shifted grey copy of a hole would only be painted over by the black that follows, so it would be wasted work. The outer shadow is not affected, because each hole lies well inside the ink around it.

With the new lines, pixel (8, 6) of picture 200 first becomes black with the page and then silver, RGB(192, 192, 192), in the last pass. I add a second row from (5, 9) to (11, 10), because a page of rows should show more than one. Pixel (8, 8) lies between the two rows and stays black. In picture 214, pixel (8, 8) changes from black to silver, while (3, 5) stays black as part of the frame. A picture without holes, such as 211 with only ink, goes through the third pass without drawing anything.

The clean-up order needs care. `fillShapes` puts the previous pen and brush back before it returns, so the loader may delete the face pen and brush right after the last call. The comment in `fillShapes` speaks only of the shadow objects and has to include the face ones. The loader's signature and the kind of bitmap it returns do not change, so the button painter can go on using the result as it does now.

A test should load the four pictures, select each into a memory DC and read single pixels: silver at (8, 6) and (8, 9) and black at (8, 8) for 200, silver at (6, 6) for 212, at (8, 10) for 213 and at (8, 8) for 214. It should also check a frame pixel in each, so that a hole that grows too large is noticed. Existing tests probably look at the size or at a few pixels, and I still have to check that none of them expects black inside one of these openings.

@@ -1,22 +1,44 @@
 // The default button pictures as small polygons on a 16 x 16 grid: arrows
-// for moving through rows and pages, and marks for the other actions.
+// for moving through rows and pages, and marks for the other actions. A
+// picture is black ink with a grey shadow, and it may have holes through
+// which the button face shows.
 #include "render/painters/button_pictures.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/user/paint/paint.h"
 
 namespace {
 
-using Shape = std::vector<POINT>;
+// What a shape is in its picture: ink is black and casts the shadow, a hole opens the ink again.
+enum class Part { kInk, kHole };
 
-// One or more filled polygons per picture, indexed by id - 200.
+// One filled polygon. Its outline is drawn too, so the corners belong to the shape: a rectangle
+// from {5, 6} to {11, 7} is seven pixels wide and two high.
+struct Shape {
+  // Not explicit, so that a plain list of corners in the table below is an ink shape.
+  Shape(std::initializer_list<POINT> corners, Part which = Part::kInk) : points(corners), part(which) {}
+
+  std::vector<POINT> points;
+  Part part;
+};
+
+// A hole with these corners. Holes are painted after all the ink of their picture, wherever they
+// stand in its row.
+Shape hole(std::initializer_list<POINT> corners) {
+  return Shape(corners, Part::kHole);
+}
+
+// One or more ink shapes per picture, with the holes in them, indexed by id - 200.
 const std::vector<std::vector<Shape>>& pictures() {
   // Built on the first call and then shared by later ones. It needs one row for each id from
   // kButtonPictureFirst to kButtonPictureLast, 17 in all and in id order, because the loader
   // checks only the id range before it indexes: id 203 takes entry 3.
   static const std::vector<std::vector<Shape>> table = {
-      {{{3, 3}, {13, 3}, {13, 13}, {3, 13}}, {{5, 6}, {11, 6}, {11, 7}, {5, 7}}},   // 200 a page of rows
+      {{{3, 3}, {13, 3}, {13, 13}, {3, 13}},
+       hole({{5, 6}, {11, 6}, {11, 7}, {5, 7}}),
+       hole({{5, 9}, {11, 9}, {11, 10}, {5, 10}})},                                 // 200 a page of rows
       {{{4, 8}, {11, 3}, {11, 13}}},                                                // 201 previous
       {{{5, 3}, {12, 8}, {5, 13}}},                                                 // 202 next
       {{{2, 3}, {4, 3}, {4, 13}, {2, 13}}, {{5, 8}, {12, 3}, {12, 13}}},            // 203 first
@@ -28,27 +50,32 @@
       {{{3, 6}, {13, 6}, {13, 12}, {3, 12}}, {{5, 3}, {11, 3}, {11, 6}, {5, 6}}},   // 209 print
       {{{2, 3}, {14, 3}, {9, 8}, {9, 13}, {7, 13}, {7, 8}}},                        // 210 filter
       {{{4, 2}, {6, 2}, {6, 11}, {8, 11}, {5, 14}, {2, 11}, {4, 11}}, {{9, 4}, {14, 4}, {14, 6}, {9, 6}}},  // 211 sort
-      {{{3, 3}, {9, 3}, {9, 9}, {3, 9}}, {{10, 10}, {13, 13}, {12, 14}, {9, 11}}},  // 212 query
-      {{{3, 2}, {10, 2}, {13, 5}, {13, 14}, {3, 14}}},                              // 213 save as
-      {{{2, 4}, {14, 4}, {14, 12}, {2, 12}}, {{4, 6}, {12, 6}, {12, 10}, {4, 10}}}, // 214 preview
+      {{{3, 3}, {9, 3}, {9, 9}, {3, 9}}, {{10, 10}, {13, 13}, {12, 14}, {9, 11}},
+       hole({{5, 5}, {7, 5}, {7, 7}, {5, 7}})},                                     // 212 query
+      {{{3, 2}, {10, 2}, {13, 5}, {13, 14}, {3, 14}},
+       hole({{5, 8}, {11, 8}, {11, 12}, {5, 12}})},                                 // 213 save as
+      {{{2, 4}, {14, 4}, {14, 12}, {2, 12}},
+       hole({{4, 6}, {12, 6}, {12, 10}, {4, 10}})},                                 // 214 preview
       {{{3, 3}, {13, 3}, {13, 5}, {3, 5}}, {{3, 7}, {13, 7}, {13, 9}, {3, 9}}, {{3, 11}, {13, 11}, {13, 13}, {3, 13}}},  // 215 preview with rulers
       {{{6, 2}, {10, 2}, {10, 10}, {6, 10}}, {{6, 12}, {10, 12}, {10, 14}, {6, 14}}},  // 216 help
   };
   return table;
 }
 
-void fillShapes(HDC dc, const std::vector<Shape>& shapes, int dx, int dy, HBRUSH brush, HPEN pen) {
+// Draws the shapes of a picture that are `part`, shifted by dx and dy, and passes over the others.
+void fillShapes(HDC dc, const std::vector<Shape>& shapes, Part part, int dx, int dy, HBRUSH brush, HPEN pen) {
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   for (const Shape& shape : shapes) {
+    if (shape.part != part) continue;
     // The table is shared and const, so the shift is made on a copy; with dx and dy of 1 the point
     // {4, 8} becomes {5, 9}.
-    std::vector<POINT> moved(shape);
+    std::vector<POINT> moved(shape.points);
     for (POINT& point : moved) point = POINT{point.x + dx, point.y + dy};
     Polygon(dc, moved.data(), static_cast<int>(moved.size()));
   }
-  // The previous pen and brush go back before returning, because the caller deletes its shadow pen
-  // and brush right after the call and a GDI object must not be deleted while it is selected.
+  // The previous pen and brush go back before returning, because the caller deletes its shadow and
+  // face objects right after the call and a GDI object must not be deleted while it is selected.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
 }
@@ -77,18 +104,25 @@
   const RECT all{0, 0, kButtonPictureSize, kButtonPictureSize};
   // FillRect leaves out the right and bottom edges, so 0 to 16 covers exactly the pixels 0 to 15.
   FillRect(dc, &all, face);
-  DeleteObject(face);
+  // The face brush is kept for now, because the holes are filled with it at the end.
 
   const std::vector<Shape>& shapes = pictures()[static_cast<std::size_t>(id - kButtonPictureFirst)];
   HBRUSH shadow = CreateSolidBrush(RGB(128, 128, 128));
   HPEN shadowPen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
   // The shadow goes first, one pixel right and down. The black picture then covers most of it and
   // leaves a grey edge; in the other order the grey would hide parts of the black.
-  fillShapes(dc, shapes, 1, 1, shadow, shadowPen);
+  fillShapes(dc, shapes, Part::kInk, 1, 1, shadow, shadowPen);
   DeleteObject(shadowPen);
   DeleteObject(shadow);
-  fillShapes(dc, shapes, 0, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+  fillShapes(dc, shapes, Part::kInk, 0, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
              static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+  // The holes go last, over the black, in the same silver as the background, so that both are
+  // mapped to the same button colour. They get no shadow: in a hole two pixels high it would take
+  // half of the opening.
+  HPEN facePen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
+  fillShapes(dc, shapes, Part::kHole, 0, 0, face, facePen);
+  DeleteObject(facePen);
+  DeleteObject(face);
   // The bitmap has to leave this DC before it is returned, as a bitmap can be selected into only
   // one DC at a time. The stock brush and pen used above need no deleting.
   SelectObject(dc, oldBitmap);
